The rules for which JSON a bool, integer, float, double or string accepts are spelled out twice: once for the fields of a record and once for tagged dictionary values such as {"Int32": 5}. The two spellings agree today, but nothing keeps them in step, and the integer field path even tests the same thing twice. Please give each primitive kind a single reading rule that both paths rely on. Accepted values, refused values, error texts and the stored format must stay exactly as they are, because existing data files depend on them.

Two readers in this code turn JSON into primitives. JsonReader fills the fields of a record, and ValueFromTaggedJson rebuilds a dictionary value from an object whose single key names its kind. Both have to answer the same question for bool, int32_t, float, double and std::string: does this JSON fit, and if so, what is the value?

Today that answer is only partly shared. Doubles go through NumberFromJson and integers through Int32FromJson, but the rest is repeated. A bool field is checked by handing &json::is_boolean to Read and then calling get<T>(), while the tagged path writes v.is_boolean() and v.get<bool>(). Strings follow the same pattern. The narrowing from double to float also exists twice, once in JsonReader::Float and once in the "Single" branch.

The integer case is the most awkward. Read first applies is_number_integer through the member pointer and then calls Int32FromJson, which makes the same test again before it checks the range. To fit this in, Read carries an if constexpr branch for int32_t, so a function that looks generic has one type's rule inside it. ReadNumber then exists beside Read because numbers do not fit the member pointer scheme at all.

None of this gives a wrong result now, so this is purely a matter of structure. The risk is in the next change: if someone relaxes or tightens what a kind accepts in one reader, the other silently keeps the old rule. The same number could then load as a record field and be refused as a tagged value, or the reverse.

I want one overload set, PrimitiveFromJson, with one function per primitive kind. Each takes the JSON and a reference to fill, and returns whether the JSON fits. NumberFromJson already has this shape, so it becomes the double overload with its body untouched. Int32FromJson becomes the int32_t overload, which means replacing its optional result with the bool and out parameter. The bool, std::string and float overloads are new, and each is only a few lines long.

I considered going the other way and returning std::optional everywhere, as Int32FromJson does. That would read well in the tagged path, but a record field would then need an unpacking step after every call. The out parameter suits the visitor better, because it already receives a reference to the field, and the overload is selected by that reference's type. Non-const references also rule out accidental conversions between the kinds: a float& can bind only to the float overload.

The promise that matters with an out parameter is that a refusal leaves it untouched. A record field that fails to read currently keeps its earlier value, and NumberFromJson documents this for doubles. The new bool and string overloads assign only after their kind test. The int32_t overload assigns only after the range test, and the float overload reads into a local double first, so a failed read never reaches the caller's float.

With that in place, the five primitive methods of JsonReader can all call Read(name, v), and ReadNumber goes away. Read finds the member, returns if it is missing or if the overload accepts it, and otherwise reports a reason. Nobody uses the bool that Read returns today, apart from ReadNumber's result inside Float, which no longer needs it. Read can therefore return void.

The error texts need care, since they differ by kind. Float and double fields say "a number", while bool and string fields say "another kind". An integer field has two texts: "another kind" when the JSON is not an integer, and "a 32-bit integer" when it is an integer outside the range. I keep the choice of text in Read rather than in the overloads, because the tagged path has a single message of its own and has no use for these. The phrase "is not another kind" is clumsy, but improving it would be a visible change, so it stays.

To tell the two integer cases apart after a refusal, Read asks is_number_integer on the refused JSON. That is sufficient, because the int32_t overload refuses an integer only for its range. Take a field named count holding 5000000000. Under the present lines it passes the member pointer test, Int32FromJson returns nullopt, and the error is "field 'count' is not a 32-bit integer". Under the new lines the overload returns false, the JSON is still an integer, and the same text results. If count holds 2.0, which the library treats as a float, both versions say "field 'count' is not another kind".

In ValueFromTaggedJson I keep the kind names as literals and let each select a type. A small generic lambda, readAs, runs the matching overload on a fresh value and stores the result in an optional DataValue when it succeeds. If that optional is still empty at the end, the function sets "a value has an unknown kind" and returns it. KindNameOf offers the same names and could drive this selection, but tying stored tags to a helper that may also serve messages would let a wording change alter what old files mean.

The tagged path behaves as before on its edges. {"Int32": 3000000000} is parsed as an unsigned number, exceeds INT32_MAX and is refused; today the branch falls through to the error, and afterwards parsed stays empty and the same error is set. {"Single": 0.5} gives a float 0.5 in both versions, now through the float overload. An object with two members and no "$type" still skips the kinds because of the in.size() == 1 test. On success the error string is still not touched.

What the rest of the program calls does not move. JsonDataStorage.cpp goes on calling ValueFromTaggedJson with the same arguments and gets the same optional and error string, and the helpers I am reshaping sit beside the JsonReader class as internals of this code. I should still confirm that NumberFromJson and Int32FromJson have no users beyond the two readers. The compiler will settle that, since both names disappear.

A test should pin the two paths against each other. For each primitive kind it should feed the same JSON once as a record field and once under the matching tag, and expect both to accept or both to refuse. Useful integer inputs are 2147483647, 2147483648, -2147483648, -2147483649 and 2.0, with the exact field messages checked for 2147483648 and 2.0. It should also check that a refused field keeps the value it had before, with float included, since its value passes through a wider type. Such checks should hold before the change as well as after it.

@@ -18,9 +18,23 @@
     return v;
 }
 
-// Takes back what NumberJson writes: a JSON number or one of the three exact words. On false, out
-// is left untouched, which lets ReadNumber keep a field's earlier value.
-bool NumberFromJson(const json& in, double& out) {
+// PrimitiveFromJson has one overload per primitive kind, which decides what JSON that kind takes,
+// for record fields and tagged values alike. On false, out is left untouched, which lets a field
+// keep its earlier value.
+bool PrimitiveFromJson(const json& in, bool& out) {
+    if (!in.is_boolean()) return false;
+    out = in.get<bool>();
+    return true;
+}
+
+bool PrimitiveFromJson(const json& in, std::string& out) {
+    if (!in.is_string()) return false;
+    out = in.get<std::string>();
+    return true;
+}
+
+// Takes back what NumberJson writes: a JSON number or one of the three exact words.
+bool PrimitiveFromJson(const json& in, double& out) {
     if (in.is_number()) {
         out = in.get<double>();
         return true;
@@ -34,19 +48,29 @@
     return true;
 }
 
+// A float was widened to double when written, so narrowing it again gives the same float.
+bool PrimitiveFromJson(const json& in, float& out) {
+    double wide = 0;
+    if (!PrimitiveFromJson(in, wide)) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
 // A JSON integer within Int32; an unsigned one is never taken for a negative.
-std::optional<int32_t> Int32FromJson(const json& in) {
+bool PrimitiveFromJson(const json& in, int32_t& out) {
     // The library's is_number_integer is also true for unsigned numbers, so these must be handled
     // first; read as int64_t, a huge one could wrap to a negative and pass the range test below.
     if (in.is_number_unsigned()) {
         const uint64_t wide = in.get<uint64_t>();
-        if (wide > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
-        return static_cast<int32_t>(wide);
-    }
-    if (!in.is_number_integer()) return std::nullopt;
+        if (wide > static_cast<uint64_t>(INT32_MAX)) return false;
+        out = static_cast<int32_t>(wide);
+        return true;
+    }
+    if (!in.is_number_integer()) return false;
     const int64_t wide = in.get<int64_t>();
-    if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(wide);
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
 }
 
 // Adds one member per visited field to an object owned by the caller, which must outlive the
@@ -85,14 +109,11 @@
     JsonReader(const json& in, std::string& error) : _in(in), _error(error) {}
     bool Ok() const { return _error.empty(); }
 
-    void Bool(const char* name, bool& v) override { Read(name, v, &json::is_boolean); }
-    void Int(const char* name, int32_t& v) override { Read(name, v, &json::is_number_integer); }
-    void Float(const char* name, float& v) override {
-        double d = 0;
-        if (ReadNumber(name, d)) v = static_cast<float>(d);
-    }
-    void Double(const char* name, double& v) override { ReadNumber(name, v); }
-    void String(const char* name, std::string& v) override { Read(name, v, &json::is_string); }
+    void Bool(const char* name, bool& v) override { Read(name, v); }
+    void Int(const char* name, int32_t& v) override { Read(name, v); }
+    void Float(const char* name, float& v) override { Read(name, v); }
+    void Double(const char* name, double& v) override { Read(name, v); }
+    void String(const char* name, std::string& v) override { Read(name, v); }
     void Record(const char* name, RecordSlot& slot) override {
         const json* field = Find(name);
         if (!field) return;
@@ -122,37 +143,16 @@
         auto it = _in.find(name);
         return it == _in.end() ? nullptr : &*it;
     }
-    // The check is one of the library's own kind tests, passed as a member pointer. The field is
-    // written only after the tests succeed.
+    // PrimitiveFromJson does the checking; this only picks the reason for a refusal. An integer is
+    // refused for an Int field only when out of range, as 5000000000 is. A number written as 2.0
+    // is a float to the library, so it counts as another kind.
     template <class T>
-    bool Read(const char* name, T& v, bool (json::*check)() const noexcept) {
+    void Read(const char* name, T& v) {
         const json* field = Find(name);
-        if (!field) return false;
-        if (!((*field).*check)()) {
-            Fail(name, "another kind");
-            return false;
-        }
-        // The integer test accepts 64-bit values, so the range needs a second one: 5000000000
-        // passes the first and fails here. A number written as 2.0 is a float to the library and
-        // has already been refused.
-        if constexpr (std::is_same_v<T, int32_t>) {
-            const std::optional<int32_t> narrow = Int32FromJson(*field);
-            if (!narrow) {
-                Fail(name, "a 32-bit integer");
-                return false;
-            }
-            v = *narrow;
-        } else {
-            v = field->get<T>();
-        }
-        return true;
-    }
-    bool ReadNumber(const char* name, double& v) {
-        const json* field = Find(name);
-        if (!field) return false;
-        if (NumberFromJson(*field, v)) return true;
-        Fail(name, "a number");
-        return false;
+        if (!field || PrimitiveFromJson(*field, v)) return;
+        if constexpr (std::is_floating_point_v<T>) Fail(name, "a number");
+        else if (std::is_same_v<T, int32_t> && field->is_number_integer()) Fail(name, "a 32-bit integer");
+        else Fail(name, "another kind");
     }
     void Fail(const char* name, const std::string& expected) {
         // Keeps the first reason, since an error already set is the one that stopped the reading.
@@ -248,20 +248,22 @@
     const auto first = in.begin();
     const std::string kind = first.key();
     const json& v = first.value();
+    std::optional<DataValue> parsed;
+    // The argument only selects the type to read v as.
+    const auto readAs = [&](auto content) {
+        if (PrimitiveFromJson(v, content)) parsed = DataValue(std::move(content));
+    };
     // A kind tag must stand alone. A known kind with an unfit value falls through to the error
     // below: {"Int32": 3000000000} is refused, not cut down to 32 bits.
     if (in.size() == 1) {
-        if (kind == "Boolean" && v.is_boolean()) return DataValue(v.get<bool>());
-        if (kind == "Int32")
-            if (const std::optional<int32_t> narrow = Int32FromJson(v)) return DataValue(*narrow);
-        double number = 0;
-        // A float was widened to double when written, so narrowing it again gives the same float.
-        if (kind == "Single" && NumberFromJson(v, number)) return DataValue(static_cast<float>(number));
-        if (kind == "Double" && NumberFromJson(v, number)) return DataValue(number);
-        if (kind == "String" && v.is_string()) return DataValue(v.get<std::string>());
-    }
-    error = "a value has an unknown kind";
-    return std::nullopt;
+        if (kind == "Boolean") readAs(bool{});
+        else if (kind == "Int32") readAs(int32_t{});
+        else if (kind == "Single") readAs(float{});
+        else if (kind == "Double") readAs(double{});
+        else if (kind == "String") readAs(std::string{});
+    }
+    if (!parsed) error = "a value has an unknown kind";
+    return parsed;
 }
 
 // Drops the kind tags for display, so the result cannot be loaded back: an integer and a float may
